The tests of the player's actions only check messages that do get sent, and the only death they report is a fall with no culprit. Please also cover a death caused by another player, which must be reported one time with that player's slot. Also check that a throw outside throw mode, a placement with no block in view and a no-clip death send nothing, since a stray message would reach the server as a real request.

The death checks at the end of the existing test decode one MSG_DYING and expect culprit 0xFFFF with the text "did not bounce". That is a fall, so the value for "nobody" is the only one ever compared. A sender that ignored its culprit argument and always wrote 0xFFFF would satisfy these lines, and a kill by another player would then be credited to no one. The other gap is the opposite direction: these lines look at messages that are expected to exist, and none of them says that an action which is turned down must leave the send buffer empty.

For the killer I call characterDieReport directly with slot 5 and "was clubbed". Going through the fall path again cannot help, because a fall has no culprit to pass. Right after it I report a second death with slot 7 and "was shot". The flags check at the end of the existing test shows that a death leaves the player with CHAR_F_UNSPAWNED, and action.h documents that an unspawned character does not die. So the buffer should hold exactly two messages, MSG_REQUEST_SPAWN_POS and then MSG_DYING, and the decoded report should carry 5 and the first text. If the second call got through, the count would be wrong, and the failure would appear at the ASSERT_EQ before anything is indexed.

For the refusals, one scene with three attempts is enough, because a single check for an empty buffer covers them together. With flags at 0 the player is not in throw mode, so throwableTry should return false. With yaw 180 the view points toward +z, away from the wall, so characterPlaceBlock has no cell to build against and should also return false. With CHAR_F_NOCLIP set, characterDieReport should do nothing, and comparing the flags afterwards shows that the character was not reset either. The two boolean results tell which of the first two attempts slipped through if the buffer check fails.

A refusal can pass for the wrong reason, so the setup matters. I put {3, 4} in the active slot so that an empty hand does not explain the refusals, and I clear actionTimeout before the throw and again before the placement so that a cooldown does not either. I do not assert the return value of characterDieReport, because its comment in action.h only describes the report itself; the messages and flags are the documented effect. The player's inventory is probably empty in the death case, so I do not expect drop messages between the spawn request and the report.

The summary at the top of the file lists what the tests cover and ends with the death report and the spawn request, so it has to mention the refused actions as well. A short remark beside the 0xFFFF check makes clear that the value belongs to a fall and that a killer's slot is checked separately. Every present check keeps its expectation, and only the tests change.

@@ -1,5 +1,6 @@
 // What the player's actions put into the send buffer, decoded as the server reads it: damage requests
-// naming the own slot as culprit, block placing, drops, throws, and the death report with the spawn request.
+// naming the own slot as culprit, block placing, drops, throws, and the death report with the spawn request;
+// and that refused actions put nothing there.
 #include "tests/client/app/fakeserver.h"
 
 #include "client/game/action.h"
@@ -94,6 +95,7 @@
 	EXPECT_EQ(msgs[4].type, MSG_REQUEST_SPAWN_POS);
 	EXPECT_EQ(msgs[5].type, MSG_DYING);
 	const msgDying dy = decode<msgDying>(msgs[5]);
+	// A fall has no culprit; a killer's slot is checked in the next test.
 	EXPECT_EQ(dy.culprit, 0xFFFF);
 	EXPECT_STREQ(dy.text, "did not bounce");
 	// Equality rather than a bit test: the two aiming flags set before the throw must be gone as
@@ -101,4 +103,36 @@
 	EXPECT_EQ(player->flags, (u32)CHAR_F_UNSPAWNED);
 }
 
+TEST_F(ClientActions, DeathByAPlayerIsReportedOnceWithTheKillersSlot) {
+	characterDieReport(player, 5, "was clubbed");
+	// The first death leaves the player unspawned, and an unspawned player cannot die again.
+	characterDieReport(player, 7, "was shot");
+
+	const std::vector<fakeMsg> msgs = fakeSendBufMessages();
+	ASSERT_EQ(msgs.size(), 2u);
+	EXPECT_EQ(msgs[0].type, MSG_REQUEST_SPAWN_POS);
+	EXPECT_EQ(msgs[1].type, MSG_DYING);
+	const msgDying dy = decode<msgDying>(msgs[1]);
+	EXPECT_EQ(dy.culprit, 5);
+	EXPECT_STREQ(dy.text, "was clubbed");
+}
+
+TEST_F(ClientActions, RefusedActionsQueueNothing) {
+	// A block in hand and no cooldown, so that neither is the reason for a refusal.
+	player->inventory[0]  = {3, 4};
+	player->activeItem    = 0;
+	player->actionTimeout = 0;
+	EXPECT_FALSE(throwableTry(player->inventory[0], player, 0.1f, 1, 0));   // not in throw mode
+
+	player->rot           = {180.f, 0.f, 0.f};   // away from the wall: nothing to build against
+	player->actionTimeout = 0;
+	EXPECT_FALSE(characterPlaceBlock(player));
+
+	player->flags = CHAR_F_NOCLIP;
+	characterDieReport(player, 5, "was clubbed");
+	EXPECT_EQ(player->flags, (u32)CHAR_F_NOCLIP);
+
+	EXPECT_TRUE(fakeSendBufMessages().empty());
+}
+
 }   // namespace
